In a datalog fetch, block 1 is requested once: if its chunk is lost or cut short, the fetch ends with "Timeout getting block 1", while every later block gets three requests. Block 1 should be requested up to three times as well, so that one bad chunk does not cost the user the datalog. A block that arrives whole during the last turn of its wait should count as received, not be requested again. A fetch that fails for any reason should leave the receive path emptied for the next command. Message texts and progress values stay the same.

GetDLFromST fetches a datalog in two different ways. Blocks from 2 on go through a loop of at most three attempts, and each attempt resets the flag and the received total, sends the request and waits. Block 1 is handled by separate lines above that loop. They set the same shared variables, send one request and wait once, and if the wait fails they return "Timeout getting block 1".

Nothing about block 1 justifies this difference. It travels over the same link as the others and is the longest chunk, at 528 bytes against 512, so it is at least as likely to be damaged. The description of GetDLFromST that callers read says that a block not received is requested again up to three times, and block 1 does not get that.

Suppose 300 of the 528 bytes of block 1 arrive and the rest is lost. Today ToolDLReceived is not raised for that chunk, waitForBlock uses up its turns, and the fetch ends with the timeout message even if the tool would have answered a second request perfectly. With the new lines, fetchBlock calls resetReceive, puts ToolReceiveTotal back to the offset of block 1 and sends the request again. If the chunk now comes whole, the total reaches 528, the block counts as stored, and blockOneArrived gets its bytes.

The smallest fix would be to copy the attempt loop for block 1. I decide against that, because the two request sequences have already drifted apart and a second copy would invite the same again. The loop body depends only on the file number, the block number, the format and the serial hooks, so it fits in one helper, fetchBlock, that serves both places. The comments about late chunks and the end-of-transfer chunk move into it.

Block 1 is requested before the format is known, so it passes false for big. The present code already does this with waitForBlock(1, false), and block 1 has the same length in both formats. ChunkLength and ChunkOffset must give 528 and 0 for block 1, because the present wait measures the end of the block with them while the total starts at 0. Using them for the expected length and the starting total therefore changes no value.

Sharing the helper also gives block 1 two smaller things that the later blocks have. Before the request, datawaiting is lowered unless a log chunk is in progress. After the request, a block that is already stored counts as the answer even if ExtractToolDatalog returns false. Both are harmless for a first block, and the second one avoids a wrong "Error getting block 1" when the data is already in the buffer.

The progress bar needs some care. Today advance() runs for block 1 after the request is answered and before the wait, whereas the later blocks advance before their pause. If I moved the call after the whole fetch of block 1, a caller would see the first step later, and would not see it at all on a timeout. I therefore pass advance to fetchBlock as an optional callback that runs on the first attempt only, once the request is answered. Repeats do not move the bar, so a successful fetch reports the same values in the same order.

The second weakness is at the end of waitForBlock. Each pass looks at the flag and then waits one turn, but after the last turn the function returns false without another look. A chunk that completes during that turn is stored, and the function still reports that it did not come.

This matters more than one wasted request. Take block 5 in the small format: its data starts at 528 + 3 × 512 = 2064 and ends at 2576. If the chunk completes in the last turn, the total is 2576, yet the attempt fails and the next one puts the total back to 2064. The tool then sends block 5 again with the same sequence number, and the stream processor probably treats that as the end-of-transfer chunk and stores nothing. The total stays at 2064, the remaining attempts probably fail too, and the user gets "Timeout getting block 5" for a block that did arrive. With the final look, waitForBlock returns true and the fetch goes on to block 6.

I considered adding one more turn to the loop instead, but that would only move the gap to the new last turn. Checking blockStored after the loop closes it, because no events run between that check and the return. The flag is cleared there in either case, so a flag raised by some other chunk does not outlive the wait. WaitForFlag is a public function with its own description of how it counts turns, so I leave it alone.

The third point is what a failed fetch leaves behind. Today the receive path is emptied after a failed attempt at block 2 or later, but not when block 1 times out, nor when a request gets no answer. Part of a chunk may then still be there when the explorer sends its next command. I put resetReceive into the fail lambda, which every failure passes through, including the one where blockOneArrived returns nothing. In fetchBlock the reset then belongs before a repeat instead of after each failed wait, so a block that fails three times still causes three resets.

A caller will notice one cost. If the tool answers each request for block 1 but its data never arrives, the timeout message now comes after three waits instead of one; with the default timings of 250 turns of 20 ms, that is about 15 seconds instead of 5. This is what a later block already costs, and it is the price of the repeats. A tool that does not answer the first request at all still ends the fetch immediately with "Error getting block 1".

If the link is lost during the wait for block 1, the repeated request probably fails at once, and the message becomes "Error getting block 1" instead of the timeout text. The later blocks already behave this way when a repeat is not answered, so I accept it. The two texts now come from failureText, which builds exactly the strings used today from the outcome and the block number.

Tests should pin down the following. With block 1 cut short once and whole the second time, the fetch succeeds, blockOneArrived is called once and the progress values match those of an undisturbed fetch. With block 1 cut short every time, there are exactly three requests and then "Timeout getting block 1". With a small waitTurns and a chunk that completes in the last turn, the block is accepted without a second request. Finally, a request that gets no answer should leave resetCommsBuffers called after the failure.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// How often a datalog block is asked for before the fetch gives it up.
+constexpr int kBlockTries = 3;
+
+// What came of asking for a datalog block.
+enum class BlockFetch {
+    Stored,       // the block is in ToolReceiveBuffer, where it belongs
+    NotAnswered,  // a request got no answer
+    NotArrived,   // every request was answered, but the block never came whole
+};
+
 Timings& current() {
     static Timings t;
     return t;
@@ -47,13 +57,49 @@
         }
         turn([] { return ToolDLReceived; });
     }
-    return false;
-}
-
-// Empties the receive path after a chunk that did not come whole.
+    // The last turn may have brought the block. Asked for again, it would come as a repeat of the
+    // last number, which stores nothing.
+    const bool stored = blockStored(n, big);
+    ToolDLReceived = false;
+    return stored;
+}
+
+// Empties the receive path: before a fetch, before a block is asked for again, and when a fetch
+// fails.
 void resetReceive(const SerialHooks& serial) {
     if (serial.resetCommsBuffers) serial.resetCommsBuffers();
     CommsLinks::DropBrokenMessages();
+}
+
+// Asks for block n, block 1 like any other, until it is stored, at most kBlockTries times.
+// `onAnswered` (when given) runs once, as soon as the first request is answered.
+BlockFetch fetchBlock(int fileNumber, int n, bool big, const SerialHooks& serial,
+                      const std::function<void()>& onAnswered = {}) {
+    ToolExpectedLength = std::int16_t(ToolDatalogData::ChunkLength(n, big));
+    for (int attempt = 1; attempt <= kBlockTries; ++attempt) {
+        // What came of the block so far is not whole: the repeat is read from its header.
+        if (attempt > 1) resetReceive(serial);
+        // Whatever came since the last block (a late chunk) is not this block: the block is
+        // stored where it belongs, and a reply flag that such a chunk raised is no answer.
+        ToolDLReceived = false;
+        ToolReceiveTotal = std::int16_t(ToolDatalogData::ChunkOffset(n));
+        if (!ToolLogInProgress) datawaiting = false;
+        // The chunk's header answers the request. When the tool's end-of-transfer chunk came
+        // in the same read as the last block, it lowered that answer again before the wait
+        // saw it: the block stored is the answer then.
+        const bool answered = CommFuncs::ExtractToolDatalog(CommFuncs::Integer(fileNumber), CommFuncs::Integer(n));
+        if (!answered && !blockStored(n, big)) return BlockFetch::NotAnswered;
+        if (attempt == 1 && onAnswered) onAnswered();
+        if (waitForBlock(n, big)) return BlockFetch::Stored;
+    }
+    return BlockFetch::NotArrived;
+}
+
+// The message of a fetch that ended at block n.
+QString failureText(BlockFetch outcome, int n) {
+    const QString what = outcome == BlockFetch::NotAnswered ? QStringLiteral("Error getting block ")
+                                                            : QStringLiteral("Timeout getting block ");
+    return what + QString::number(n);
 }
 
 QByteArray receivedBytes(int length) {
@@ -107,6 +153,8 @@
         if (progress) progress(std::min(value, maximum), maximum);
     };
     const auto fail = [&](const QString& message) {
+        // Nothing of a broken chunk is left to meet the next command.
+        resetReceive(serial);
         ToolDLReceived = false;
         ToolReceiveTotal = 0;
         fetch.message = message;
@@ -114,13 +162,9 @@
     };
 
     resetReceive(serial);
-    ToolExpectedLength = ToolDatalogData::kFirstBlockLength;
-    ToolReceiveTotal = 0;
-    ToolDLReceived = false;
-    if (!CommFuncs::ExtractToolDatalog(CommFuncs::Integer(fileNumber), 1))
-        return fail(QStringLiteral("Error getting block 1"));
-    advance();
-    if (!waitForBlock(1, false)) return fail(QStringLiteral("Timeout getting block 1"));
+    // Block 1 tells the format and is the same length in both, so it is asked for as a small one.
+    const BlockFetch first = fetchBlock(fileNumber, 1, false, serial, advance);
+    if (first != BlockFetch::Stored) return fail(failureText(first, 1));
     const std::optional<bool> big = blockOneArrived(receivedBytes(ToolDatalogData::kFirstBlockLength));
     if (!big) return fail(QString());
     fetch.big = *big;
@@ -130,24 +174,8 @@
     for (int n = 2; n <= layout.lastBlock; ++n) {
         advance();
         pause(current().blockPauseMs);
-        ToolExpectedLength = std::int16_t(ToolDatalogData::ChunkLength(n, fetch.big));
-        bool received = false;
-        for (int attempt = 1; attempt <= 3 && !received; ++attempt) {
-            // Whatever came since the last block (a late chunk) is not this block: the block is
-            // stored where it belongs, and a reply flag that such a chunk raised is no answer.
-            ToolDLReceived = false;
-            ToolReceiveTotal = std::int16_t(ToolDatalogData::ChunkOffset(n));
-            if (!ToolLogInProgress) datawaiting = false;
-            // The chunk's header answers the request. When the tool's end-of-transfer chunk came
-            // in the same read as the last block, it lowered that answer again before the wait
-            // saw it: the block stored is the answer then.
-            const bool answered = CommFuncs::ExtractToolDatalog(CommFuncs::Integer(fileNumber), CommFuncs::Integer(n));
-            if (!answered && !blockStored(n, fetch.big))
-                return fail(QStringLiteral("Error getting block ") + QString::number(n));
-            received = waitForBlock(n, fetch.big);
-            if (!received) resetReceive(serial);
-        }
-        if (!received) return fail(QStringLiteral("Timeout getting block ") + QString::number(n));
+        const BlockFetch outcome = fetchBlock(fileNumber, n, fetch.big, serial);
+        if (outcome != BlockFetch::Stored) return fail(failureText(outcome, n));
     }
     // The tool ends the transfer with a chunk that repeats the last number; take it here, so
     // that it does not meet the requests that follow. A tool that sends none costs the wait.
